When a cell's list in JoinedMap outgrows its place, it moves to the end of its row's pool, and the slots it leaves stay unused until the next Create. With many stations over the same cells, these dead slots pile up: a list that moves at each doubling has left seven slots behind by its fifth entry. The pool then grows although part of it is free.

A row should reuse abandoned slots before its pool takes more memory. Cell contents, entry order and the merge rule must stay as they are, and filling a row must not become noticeably slower.

The entries of a row share one vector, the row's pool, and each cell's list is a window into it with a first index, a size and a capacity. Append has three cases. A list with spare capacity takes the entry directly, a full list at the end of the pool grows by one slot in place, and any other full list is copied to the end with twice its capacity. The third case causes the waste, because the old slots belong to no list afterwards and nothing takes them up again before Create.

The cost adds up for a list that never happens to be last. Its capacities run 1, 2, 4, 8, so when the fifth entry arrives the list has occupied 15 slots in total. It holds five entries and has three spare slots, and the other seven are dead. The spare slots are the normal price of doubling, but the dead ones buy nothing. The pool also copies them along whenever the vector reallocates.

That reallocation is the natural moment to reclaim them. The vector is about to copy its contents to a new buffer anyway, so copying only the slots that lists still hold costs about the same work. As long as the extra slots fit the pool's present capacity, nothing needs to happen, and the common path gains only one comparison. I therefore put a helper, MakeRoom, in front of the places where the pool can grow, and it packs the row only when the capacity would be exceeded.

One alternative is to keep a record of free slots and hand them to later lists. That needs bookkeeping per row, which the row does not have, and holes of 1, 2 or 4 slots only suit lists of matching capacity. Another is to pack after every move, which would turn each move into a copy of the whole row. Packing in place would avoid the second buffer, but moved lists no longer lie in pool order, so it would need a sort first. A fresh buffer is simpler, and reallocation needs one today as well.

MakeRoom finds the dead slots without new state: it sums the capacities of the row's lists and compares the sum with the pool's size. If they are equal, nothing is abandoned and the vector can grow in its own way. If the sum is smaller, the lists are copied into a new vector one after another and each first index is set to its new place. Whole capacities are copied, not only the used entries, so lists keep their spare slots and do not have to move again at their next entry.

The size of the new buffer needs care. If I kept the old capacity whenever the packed lists just fit, a nearly full row could be packed again after every few entries, and filling it would become quadratic. So the capacity is kept only when more than a quarter of it is free after packing. Otherwise the new buffer gets twice the pool's current size. In both cases a pack is followed by free slots in proportion to the row, which keeps the copying cost per added entry bounded on average.

The list that triggers the packing also deserves attention. If it were copied in its usual order, Append would probably have to move it again at once and abandon its slots a second time. MakeRoom therefore takes the index of the growing list and places it last. Append then finds that the list ends the pool and grows it by a single slot. For this to work, the test for the end of the pool has to run after MakeRoom, because both the pool's size and the list's first index may have changed by then.

Take a row with cells A, B and C that each receive station 1, after which A receives station 2. The pool holds 5 slots: slot 0 is dead, B is at 1, C at 2 and A at 3 and 4. Suppose the pool's capacity is 6 and B now receives station 2. Under the present lines B moves to slot 5 with capacity 2, the pool becomes 7 long and the vector must reallocate. Under the new lines the lists hold 4 slots, which is below the limit of 5, so the capacity stays 6. A lands at 0, C at 2 and B at 3, B's new entry goes to slot 4, and the pool is 5 long.

A fuller row takes the other way. With a capacity of 8, a pool of 8 and one dead slot, a new cell needs a ninth slot. The lists hold 7, which is not below 6, so the new buffer gets 16 slots. The pool drops to 7 entries and then takes the new one at index 7. This shows why the branch for an empty cell must make room before it reads the pool's size: an index of 8 taken earlier would point one past the entry.

There is one trap in the argument itself. A caller may pass a reference to an entry in the same row, for example to store it in another cell. In the branches that use push_back this works today, because push_back copes with an element of its own vector. Once MakeRoom replaces the pool, the reference would dangle, so both places copy the entry before they call it. An entry is only 24 bytes, so the copy costs next to nothing.

Callers see the same entries in the same order, since each list is copied as a block. The calls for different rows may run on different threads, and MakeRoom touches only the row it is given, so that still holds. A span from Cell is already valid only until the next AddNewInArray to its row, and packing stays within that rule. What can change is the value of MemoryBytes, which the benchmark reports in megabytes. It still counts capacities, including dead slots not yet reclaimed.

A test should fill one row with many stations in rounds over its cells, so that lists move and the row is packed several times, and compare each cell's texts with a plain vector per cell. It should include stations out of order and a stronger second entry, so that replacement after a pack is covered. A second case should copy an entry from one cell to an empty cell of the same row repeatedly. I would not pin an exact MemoryBytes value, because the growth of a vector depends on the standard library.

@@ -4,7 +4,8 @@
  * sets the main map's window, takes over its origin and cell size and empties the map. Positions
  * then pass through CellFromLonLat and JoinedCellOf to cell indexes, under which AddNewInArray
  * merges entries. The entries of a row share one pool, and index_ leads from a cell to its list
- * there.
+ * there. A list that outgrows its place moves within the pool; the slots it leaves are reclaimed
+ * when the pool would otherwise have to grow.
  */
 #include "multiproject/JoinedMap.h"
 
@@ -34,6 +35,38 @@
     text += '.';
     text += static_cast<char>('0' + magnitude % 10);
     return text;
+}
+
+// Called before a row's pool takes `extra` more slots. While they fit the pool's capacity nothing
+// changes. Otherwise the entries are about to be copied anyway, and the slots that moved lists
+// left behind are dropped in that copy. The list at index `last` is placed at the pool's end,
+// where it can grow in place; an index past the lists names none. Pointers into the pool do not
+// survive the call. A template, because the type of a row is private to JoinedMap.
+template <typename Row>
+void MakeRoom(Row& row, std::size_t extra, std::size_t last) {
+    std::vector<JoinedCellEntry>& pool = row.pool;
+    const std::size_t room = pool.capacity();
+    if (pool.size() + extra <= room) return;
+    std::size_t held = 0;
+    for (const auto& list : row.lists) held += list.capacity;
+    // Every slot belongs to a list: there is nothing to reclaim and the vector grows by itself.
+    if (held == pool.size()) return;
+    // The capacity is kept only when more than a quarter of it comes free. With less, the next
+    // packing would follow after a few entries and filling a row would take quadratic time.
+    const bool keepRoom = held < room - room / 4;
+    std::vector<JoinedCellEntry> packed;
+    packed.reserve(keepRoom ? room : 2 * pool.size());
+    const auto place = [&](auto& list) {
+        const auto from = pool.begin() + list.first;
+        list.first = static_cast<std::uint32_t>(packed.size());
+        // The spare slots go along, so that a list does not have to move at its next entry.
+        packed.insert(packed.end(), from, from + list.capacity);
+    };
+    for (std::size_t i = 0; i < row.lists.size(); ++i) {
+        if (i != last) place(row.lists[i]);
+    }
+    if (last < row.lists.size()) place(row.lists[last]);
+    pool.swap(packed);
 }
 
 }  // namespace
@@ -149,29 +182,34 @@
         pool[list.first + list.size++] = vl;
         return;
     }
+    // MakeRoom can replace the pool, so the entry is copied first in case it lies in there.
+    const JoinedCellEntry added = vl;
+    const bool atEnd = list.first + list.capacity == pool.size();
+    MakeRoom(row, atEnd ? 1 : 2 * std::size_t{list.capacity}, static_cast<std::size_t>(&list - row.lists.data()));
     // The list ends the pool, so it can grow in place without running into another cell's entries.
+    // Tested again here because a packed row has this list at its end.
     if (list.first + list.capacity == pool.size()) {
-        pool.push_back(vl);
+        pool.push_back(added);
         ++list.capacity;
         ++list.size;
         return;
     }
     // Otherwise the list moves to the pool's end with doubled room, its old slots staying unused
-    // until Create. With first 0, size 1 and a pool of 3, it moves to 3, the pool grows to 5 and
-    // the new entry lands at 4.
+    // until MakeRoom packs the row or Create empties it. With first 0, size 1 and a pool of 3, it
+    // moves to 3, the pool grows to 5 and the new entry lands at 4.
     const std::uint32_t first = static_cast<std::uint32_t>(pool.size());
     const std::uint32_t capacity = 2 * list.capacity;
     pool.resize(pool.size() + capacity);
     std::copy_n(pool.begin() + list.first, list.size, pool.begin() + first);
     list.first = first;
     list.capacity = capacity;
-    pool[list.first + list.size++] = vl;
+    pool[list.first + list.size++] = added;
 }
 
 std::size_t JoinedMap::MemoryBytes() const {
     std::size_t bytes = index_.capacity() * sizeof(std::uint32_t) + rows_.capacity() * sizeof(Row);
     // Capacities are counted, so room kept from earlier runs and slots abandoned by moved lists
-    // are included.
+    // but not yet reclaimed are included.
     for (const Row& row : rows_) bytes += row.lists.capacity() * sizeof(List) + row.pool.capacity() * sizeof(JoinedCellEntry);
     return bytes;
 }
@@ -181,9 +219,13 @@
     Row& row = rows_[static_cast<std::size_t>(y)];
     std::uint32_t& at = index_[CellIndex(x, y)];
     if (at == 0) {
-        // The pool's size is read before the push, while it is still the index the entry will get.
-        row.lists.push_back({static_cast<std::uint32_t>(row.pool.size()), 1, 1, vl.StationNo});
-        row.pool.push_back(vl);
+        // Copied before room is made, as in Append.
+        const JoinedCellEntry added = vl;
+        MakeRoom(row, 1, row.lists.size());
+        // The pool's size is read after MakeRoom, which can shorten the pool, and before the push,
+        // while it is still the index the entry will get.
+        row.lists.push_back({static_cast<std::uint32_t>(row.pool.size()), 1, 1, added.StationNo});
+        row.pool.push_back(added);
         at = static_cast<std::uint32_t>(row.lists.size());
         return;
     }
